When mail is waiting, check says only how many messages wait and since when the oldest does. An administrator still has to go through the raw queue listing to learn whether one remote domain refuses mail or many fail, and whether messages are deferred or on hold. The check report should show how many messages are in each Postfix queue and the recorded delay reasons, grouped by recipient domain with the largest groups first. The text should stay short when there are many reasons, while --json gives them all. The existing queue fields and the exit status stay the same.

Queue runs postqueue with -j and parses each line of its output as one JSON object. From each object it takes a single value, arrival_time, and it keeps two results: the number of messages and the smallest arrival time. Print turns these into one line, such as "queue: 2 messages wait, the oldest since" and a time. Everything else that postqueue says about a message is parsed and then dropped.

What is dropped is what an administrator needs next. The "JSON object format" of postqueue(1) gives each message a queue_name and an array of recipients, and a recipient may carry a delay_reason. A count of 40 can mean one domain that greylists, a broken relay host that stops everything, or messages that sit in hold. The present report looks the same in all three cases. The data is already in memory, so no second program has to run.

I keep "messages" and "oldest" exactly as they are, because programs that read --json may rely on them. Next to them I put "queues", an object with a count for each queue name, and "delays", an array with one entry per domain and reason. Both exist even when nothing waits, as an empty object and an empty array, so a reader does not have to test for the keys first.

Grouping by reason alone would be simpler, but the same short text from two unrelated domains would then merge into one entry and hide where the trouble is. Grouping by domain alone would have to pick one of several reasons. So the key of the map is the pair of both. I compare domains in lower case, since Example.org and example.org are the same destination. An address without "@" stands for itself: rfind then returns npos, npos plus 1 is 0, and substr returns the whole address.

Remote servers often repeat the recipient's address in their refusal. Without further care, a domain that defers 30 recipients would yield 30 entries with one recipient each, which is no summary at all. WithoutRecipient therefore puts the word RECIPIENT wherever the reason contains the address exactly as postqueue gives it. It returns early for an empty address, because searching for an empty string always succeeds and the loop would not end. After each replacement the search continues behind the inserted word, so the loop also ends for an address that is itself part of that word.

Take two messages. The first has queue_name deferred, arrival_time 1700000000, and the recipients a@example.org and b@Example.org, with the reasons "450 <a@example.org>: try later" and "450 <b@Example.org>: try later". The second has queue_name hold, arrival_time 1700000600, and one recipient without a reason. The present code gives "messages" 2 and "oldest" 1700000000. On a machine in UTC its text is "queue: 2 messages wait, the oldest since 2023-11-14 22:13:20 +0000", and nothing more about the queue.

With the new code that line is the same, and two indented lines follow it. One is "deferred: 1, hold: 1". The other is "2 recipients at example.org since 2023-11-14 22:13:20 +0000: 450 <RECIPIENT>: try later". In the JSON value, "delays" has one entry with domain example.org, recipients 2 and oldest 1700000000. Both addresses fall into one group, because the domain is in lower case and the address is gone from the reason.

A recipient without a delay_reason is not added to "delays". Such a recipient may be in delivery at this moment, or the message may be on hold, and inventing a reason would mislead. The message still counts in "messages" and in "queues", so nothing disappears from the totals. The entries count recipients and not messages, because one message can wait for several domains with different reasons. The text says "recipients" for that reason, so nobody expects these numbers to add up to the message count.

The order matters because the text is cut. ToArray sorts by the number of recipients, highest first, and uses a stable sort. Entries with equal counts then keep the order of the map, which is by domain and then by reason. The result is therefore deterministic for the same queue, which makes the output comparable between two runs and easy to test.

On a server with a long queue there can be hundreds of distinct reasons, and they would push the other parts of the report off the screen. The text therefore shows at most kMostDelays entries, which is 5. With 5 entries all are shown and no further line appears. With 6 it shows 5 and then "and 1 more, shown with --json". I apply the limit only when printing, so the JSON value always has the full array.

The queue part of the text now deserves a function of its own, PrintQueue, since Print would otherwise be mostly about the queue. The time format is needed twice, for the oldest message and for each entry, so LocalTime holds it once with the same format string as before. PrintQueue ends its own lines, and that is why "Installed: " loses the newline that it begins with today. With an empty queue the text is the same as now, "queue: 0 messages wait" followed directly by the "Installed" line.

A delay reason is text from elsewhere, and the report has one line for each entry. OneLine replaces control characters by blanks before the domain, time and reason are printed, so a line break inside a reason cannot tear the entry apart. The JSON value needs no such step, because the JSON writer escapes these characters itself.

I leave waiting mail out of the grades and out of the exit status. Deferred mail is normal when a remote server greylists, and a status of 1 means that mail does not work here. The hold queue is not judged either: this system knows MailScanner as one of its daemons, and that program probably takes its mail from there, so messages in hold may just be waiting to be scanned. For the same reason the text only states the count for hold, and does not advise releasing those messages.

A test should put a postqueue that prints fixed lines first in PATH and look at both forms of output. The cases worth pinning down are an empty queue with unchanged text, the two-message example above, two reasons for one domain staying separate, and a recipient without a reason counting only in the totals. The limit needs 5 and 6 distinct reasons, with the JSON array holding all 6 in the second case. A tie in the recipient count should come out in the order of the domains.

@@ -1,19 +1,22 @@
 /*
  * Check asks the mail of Postfix, and of Dovecot where it is installed, then adds results for
  * listeners held by other programs, for the certificates that TLS listeners serve, and for daemon
- * versions. It adds the mail queue, any pending change and the files that differ from the last
- * confirmed state to one JSON value, `all`. That value sets the exit status and is printed either
- * as styled JSON or as text by Print. Each result is judged only once every part has been
- * gathered.
+ * versions. It adds the mail queue with the reasons why mail waits, any pending change and the
+ * files that differ from the last confirmed state to one JSON value, `all`. That value sets the
+ * exit status and is printed either as styled JSON or as text by Print. Each result is judged only
+ * once every part has been gathered.
  */
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "apply/commands.h"
 #include "change/basics.h"
@@ -30,6 +33,9 @@
 
 // The status when mail works but files differ from the last state or a change is pending.
 constexpr int kNotAsConfirmed = 5;
+
+// How many of the reasons why mail waits the text shows; the JSON value has all of them.
+constexpr Json::ArrayIndex kMostDelays = 5;
 
 // Adds each listener whose place is another program's or another user's, or a daemon's that reads other
 // files.
@@ -108,10 +114,67 @@
   }
 }
 
-// How many messages wait, and since when the oldest does: postqueue(1), "JSON object format".
+// What keeps recipients waiting, by their domain and the reason that Postfix has recorded.
+using Delays = std::map<std::pair<std::string, std::string>, Json::Value>;
+
+// What follows the last "@" of an address, in lower case, since domains do not differ by case. All of the
+// address where it has no "@": npos + 1 is 0.
+std::string DomainOf(const std::string& address) {
+  std::string domain = address.substr(address.rfind('@') + 1);
+  std::transform(domain.begin(), domain.end(), domain.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return domain;
+}
+
+// The reason with a word in place of the recipient's address. Servers often repeat the address, and one
+// refusal would otherwise look like another one for each recipient.
+std::string WithoutRecipient(std::string reason, const std::string& address) {
+  if (address.empty()) return reason;
+  const std::string word = "RECIPIENT";
+  size_t at = 0;
+  while ((at = reason.find(address, at)) != std::string::npos) {
+    reason.replace(at, address.size(), word);
+    at += word.size();
+  }
+  return reason;
+}
+
+// Adds the recipients of a message for whom Postfix has recorded why they wait.
+void AddDelays(const Json::Value& message, Delays& delays) {
+  const Json::Value& arrival = message["arrival_time"];
+  for (const Json::Value& recipient : message["recipients"]) {
+    const std::string address = recipient["address"].asString();
+    const std::string reason = WithoutRecipient(recipient["delay_reason"].asString(), address);
+    // There is none while a delivery is in progress, for example.
+    if (reason.empty()) continue;
+    const std::string domain = DomainOf(address);
+    Json::Value& delay = delays[{domain, reason}];
+    delay["domain"] = domain;
+    delay["reason"] = reason;
+    delay["recipients"] = delay["recipients"].asInt() + 1;
+    if (delay["oldest"].isNull() || arrival < delay["oldest"]) delay["oldest"] = arrival;
+  }
+}
+
+// The delays as a JSON array: those with the most recipients first, equal ones by domain and reason.
+Json::Value ToArray(const Delays& delays) {
+  std::vector<Json::Value> sorted;
+  for (const auto& one : delays) sorted.push_back(one.second);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Json::Value& one, const Json::Value& other) {
+    return one["recipients"].asInt() > other["recipients"].asInt();
+  });
+  Json::Value array = Json::arrayValue;
+  for (const Json::Value& delay : sorted) array.append(delay);
+  return array;
+}
+
+// How many messages wait, in which of Postfix's queues, since when the oldest does, and for what reasons:
+// postqueue(1), "JSON object format".
 Json::Value Queue() {
   Json::Value queue;
   queue["messages"] = 0;
+  queue["queues"] = Json::objectValue;
+  Delays delays;
   // Each line of the output is meant to hold one JSON object; a line that does not parse is not
   // counted.
   for (const std::string& line : Lines(RunProgram({"postqueue", "-c", kEtc, "-j"}).output)) {
@@ -121,8 +184,53 @@
     const Json::Value& arrival = message["arrival_time"];
     // "oldest" stays null while no message is counted, and later holds the smallest arrival time.
     if (queue["oldest"].isNull() || arrival < queue["oldest"]) queue["oldest"] = arrival;
-  }
+    Json::Value& count = queue["queues"][message["queue_name"].asString()];
+    count = count.asInt() + 1;
+    AddDelays(message, delays);
+  }
+  queue["delays"] = ToArray(delays);
   return queue;
+}
+
+// The arrival time of a message, in the time zone of this machine.
+std::string LocalTime(const Json::Value& arrival) {
+  const auto seconds = static_cast<std::time_t>(arrival.asInt64());
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S %z");
+  return text.str();
+}
+
+// The text with blanks for control characters, so that a reason from elsewhere stays on its line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, ' ');
+  return text;
+}
+
+void PrintQueue(const Json::Value& queue) {
+  const int waiting = queue["messages"].asInt();
+  std::cout << "queue: " << waiting << (waiting == 1 ? " message waits" : " messages wait");
+  // The time is printed only when a message waits, since "oldest" is null otherwise.
+  if (waiting > 0) std::cout << ", the oldest since " << LocalTime(queue["oldest"]);
+  std::cout << '\n';
+  if (waiting == 0) return;
+  std::string counts;
+  for (const std::string& name : queue["queues"].getMemberNames()) {
+    counts += (counts.empty() ? "" : ", ") + name + ": " + std::to_string(queue["queues"][name].asInt());
+  }
+  std::cout << std::setw(10) << "" << counts << '\n';
+  const Json::Value& delays = queue["delays"];
+  for (Json::ArrayIndex i = 0; i < std::min(delays.size(), kMostDelays); ++i) {
+    const Json::Value& delay = delays[i];
+    const int recipients = delay["recipients"].asInt();
+    std::cout << std::setw(10) << "" << recipients << (recipients == 1 ? " recipient at " : " recipients at ")
+              << OneLine(delay["domain"].asString() + " since " + LocalTime(delay["oldest"]) + ": " +
+                         delay["reason"].asString())
+              << '\n';
+  }
+  if (delays.size() > kMostDelays) {
+    std::cout << std::setw(10) << "" << "and " << delays.size() - kMostDelays << " more, shown with --json\n";
+  }
 }
 
 void Print(const CheckResults& mail, const std::vector<InstalledVersion>& versions, const Json::Value& all) {
@@ -132,14 +240,8 @@
               << ": " << one.Said() << '\n';
     if (!one.sentence.empty()) std::cout << std::setw(10) << "" << one.sentence << '\n';
   }
-  const int waiting = all["queue"]["messages"].asInt();
-  std::cout << "queue: " << waiting << (waiting == 1 ? " message waits" : " messages wait");
-  // The time is printed only when a message waits, since "oldest" is null otherwise.
-  if (waiting > 0) {
-    const auto oldest = static_cast<std::time_t>(all["queue"]["oldest"].asInt64());
-    std::cout << ", the oldest since " << std::put_time(std::localtime(&oldest), "%Y-%m-%d %H:%M:%S %z");
-  }
-  std::cout << "\nInstalled: " << ToString(versions) << '\n';
+  PrintQueue(all["queue"]);
+  std::cout << "Installed: " << ToString(versions) << '\n';
   if (!all["pending"].isNull()) std::cout << "A change is pending: " << all["pending"].asString() << '\n';
   for (const Json::Value& path : all["differing"]) {
     std::cout << "differs from state " << all["state"] << ": " << path.asString() << '\n';
